The stack line tests check the composed text closely, but hardly look at the trace that ComposeStackText returns with it. Shown, the indexes of the shown frames, is not checked at all, and Items is checked only by its size and a few single fields. An entry with the wrong address, module or unit, or an index that points at the wrong frame, would pass. We want the tests to hold entries and indexes against the frames that went in, also for recursive calls and unknown creation frames, and to pin what MakeLineRelative leaves in a frame.

ComposeStackText returns more than a string. TStackText also carries Items, one trace entry per shown frame, and Shown, which its declaration describes as the indexes of the shown frames in the composed list. The text is compared character by character in these tests, while the trace next to it is only sampled. A mistake in the text fails at once, but a mistake in the trace mostly goes unnoticed.

The plain column test shows how thin the sampling is. It checks that there are three entries and then looks at relAddr, relLine and FunctionName of Items[1]. The fields Addr, ModuleName and UnitName are not compared there, and neither is anything in entries 0 and 2. If ModuleName and UnitName were swapped when an entry is filled, the expected text would probably still come out right and this test would still pass.

Shown is the larger gap, because none of the present checks around the trace read it. It matters most when frames are dropped, since then the positions in Items and in the input differ. In the test with a repeated address, a nameless frame and a creation frame, the composed list has six frames and four of them are shown. The present checks are satisfied by four entries and by the name BaseThreadInitThunk in Items[2].

Taking that input as an example, the right value of Shown is 0, 3, 4, 5: index 1 is the repeated address and index 2 the nameless frame. If Shown held 0, 1, 2, 3, which is what counting the output instead of the input would give, the present assertions would pass without complaint. With the new check the comparison of the index lists fails and prints both of them. With the first option flag set, the expected list becomes 0, 3, 5.

I want one helper that takes the frames, the expected indexes and the composed text, and I call it ExpectTrace. It compares the indexes first and then walks the entries, looking up the source frame of each one through the expected index. The address, module, unit and function name have to be those of that frame. Writing out all the fields of all the entries as literals in each test would also work, but it would bury what each test varies under repeated values.

A helper that derives its expectations from the input could hide an error that both sides share. For that reason I keep the existing literal checks, such as relLine 1207 and the function name in the plain test, and add literal numbers for the relative lines. The expected indexes are also written by hand at each call. The helper never takes them from Shown, so it cannot simply agree with whatever comes back.

relAddr needs a condition. For a frame whose PublicAddr is known, it is Addr minus PublicAddr, and the helper checks exactly that. PublicAddr is 0 when the start of the function is unknown, and the present checks do not say what relAddr should be then. I compare the offset only when PublicAddr is above 0, instead of guessing a contract for an unresolved frame.

The line fields need similar care. relLine follows the frame's Line in both forms: it is the plain line when nothing was made relative, and the distance after MakeLineRelative. The entry's Line is the absolute number, which stands in PublicLine once the frame is relative, so the helper compares those two in that case. For a plain frame, Line is probably the same number as relLine, but no present check states it, and I do not want to fix an inferred value here.

The mark of frames left out is a special case. Its declaration says that it is always shown but has no trace entry, which leaves open whether its index belongs in Shown. The helper passes over an index whose frame has LeftOut set, so either reading is accepted, while the real frames are still held to their positions. With the gap at index 1 and frames without lines hidden, the expected frames are 0 and 2. With the singular mark and default options they are 0, 2 and 3.

MakeLineRelative is only tested through the composed result at present. Its own contract is that Line becomes the distance and PublicLine the source line, provided that both lines are known. For the innermost frame at line 42 and a function line of 40, the frame has to end with Line 2 and PublicLine 42. The second frame gives 7 and 1207, and the frame without a line keeps 0 in both fields. I also add the other unknown side: a function line of 0 leaves Line at 42 and PublicLine at 0.

Repeated addresses deserve a test of their own. The rule drops a frame only when its address equals that of the previous shown frame, yet the present case has just one repeat, which is shown once. An implementation that remembered every address it had seen would pass that case as well, and it would damage the trace of a recursive call. The new list has TWindow::Run() twice with TWindow::Paint() between, followed by a nameless frame and a third copy of the Run frame.

In that list of seven frames, the second Run at index 3 has to stay, because Paint at index 2 is the previous shown frame. The copy at index 5 has to go, because the nameless frame at index 4 is not shown and the previous shown frame is still index 3. The expected indexes are therefore 0, 1, 2, 3, 6. I compare the full text too, which gives five lines with a line column four digits wide, and then hide the frames without lines, which leaves 0, 1, 2, 3.

The top item is already tested with nothing known about it, so I check its entry as well and add the same situation for the creation frame. Such a frame has no name and no line, but the declared rule says that it is always shown, so with the first flag set the indexes are 0, 1, 3. An empty list has to give an empty trace. For a program loaded 0x10000000 higher, the first entry has to carry the address 0x150001234 and keep the offset 0x34, which complements the unchanged checksums.

The whole change stays in the tests, and ComposeStackText and MakeLineRelative keep their behaviour. What I expect of them comes from the declarations and the checks that already stand, so the new assertions should hold for the program as it is, though that has to be confirmed by running them. The helper names the number of the entry in its failure output, because a mismatch inside a loop is otherwise hard to place. The comment at the head of the tests also has to mention the trace.

@@ -3,8 +3,9 @@
  * a list of items and two checksums. SampleStack supplies three frames with the first marked as
  * the top item. Each test then varies one thing: the three option flags, lines made relative by
  * MakeLineRelative, inserted duplicate, nameless or gap frames, or the load address and the case
- * of the names. It compares the exact text, the item fields and the checksums, which are rebuilt
- * by hand with Crc32Update to pin down what goes into them.
+ * of the names. It compares the exact text and the checksums, which are rebuilt by hand with
+ * Crc32Update to pin down what goes into them. ExpectTrace holds the entries in Items and the
+ * indexes in Shown against the frames that went in.
  */
 #include "crash/stack/stack_lines.h"
 
@@ -46,6 +47,39 @@
   return frames;
 }
 
+// Holds the trace of a composed text against the frames it was made from. shown are the indexes of
+// the frames expected in it: Shown has to name them in this order, and Items has to hold one entry
+// for each. A mark of frames left out has no entry, so its index is passed over if Shown names it.
+void ExpectTrace(const std::vector<TStackFrame>& frames, const std::vector<size_t>& shown, const TStackText& text) {
+  std::vector<size_t> named;
+  for (size_t index : text.Shown) {
+    ASSERT_LT(index, frames.size());
+    if (frames[index].LeftOut == 0) {
+      named.push_back(index);
+    }
+  }
+  EXPECT_EQ(named, shown);
+  ASSERT_EQ(text.Items.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TStackFrame& frame = frames[shown[i]];
+    const TStackItem& item = text.Items[i];
+    EXPECT_EQ(item.Addr, frame.Addr);
+    EXPECT_EQ(item.ModuleName, frame.ModuleName);
+    EXPECT_EQ(item.UnitName, frame.UnitName);
+    EXPECT_EQ(item.FunctionName, frame.PublicName);
+    EXPECT_EQ(item.relLine, frame.Line);
+    // The offset counts only from a known start of the function.
+    if (frame.PublicAddr > 0) {
+      EXPECT_EQ(item.relAddr, frame.Addr - frame.PublicAddr);
+    }
+    // Once a frame is relative, its source line stands in PublicLine.
+    if (frame.PublicLine > 0) {
+      EXPECT_EQ(item.Line, frame.PublicLine);
+    }
+  }
+}
+
 // Addresses are padded to 16 hex digits, the line column is as wide as its widest entry (1207,
 // four digits), and lines are joined by "\r\n" with none after the last. Without MakeLineRelative,
 // relLine carries the plain line, 1207.
@@ -60,6 +94,7 @@
   EXPECT_EQ(text.Items[1].relAddr, 0xa0u);
   EXPECT_EQ(text.Items[1].relLine, 1207);
   EXPECT_EQ(text.Items[1].FunctionName, "TWindow::Run()");
+  ExpectTrace(SampleStack(), {0, 1, 2}, text);
 }
 
 TEST(StackLines, RelativeAddressesAndLines) {
@@ -67,14 +102,30 @@
   MakeLineRelative(frames[0], 40);
   MakeLineRelative(frames[1], 1200);
   MakeLineRelative(frames[2], 10);  // no line: stays as it is
+  EXPECT_EQ(frames[0].Line, 2);
+  EXPECT_EQ(frames[0].PublicLine, 42);
+  EXPECT_EQ(frames[1].Line, 7);
+  EXPECT_EQ(frames[1].PublicLine, 1207);
+  EXPECT_EQ(frames[2].Line, 0);
+  EXPECT_EQ(frames[2].PublicLine, 0);
+  // An unknown function line leaves the frame as it is too.
+  TStackFrame plain = SampleStack()[0];
+  MakeLineRelative(plain, 0);
+  EXPECT_EQ(plain.Line, 42);
+  EXPECT_EQ(plain.PublicLine, 0);
+
   const TStackText text = ComposeStackText(frames, {false, true, true});
   EXPECT_EQ(text.Text,
             "0000000140001234 +034 palvetta.exe main.cpp     42 +2 Crash()\r\n"
             "00000001400015a0 +0a0 palvetta.exe window.cpp 1207 +7 TWindow::Run()\r\n"
             "00007ffa00012345 +345 kernel32.dll                    BaseThreadInitThunk");
   // Line keeps the absolute number while relLine holds the difference.
+  ASSERT_EQ(text.Items.size(), 3u);
   EXPECT_EQ(text.Items[0].Line, 42);
   EXPECT_EQ(text.Items[0].relLine, 2);
+  EXPECT_EQ(text.Items[1].Line, 1207);
+  EXPECT_EQ(text.Items[1].relLine, 7);
+  ExpectTrace(frames, {0, 1, 2}, text);
   // Without relative lines asked for, the relative number shows without "+".
   EXPECT_NE(ComposeStackText(frames, {false, true, false}).Text.find("main.cpp     42 2 Crash()"), std::string::npos);
 }
@@ -90,19 +141,50 @@
   const TStackText all = ComposeStackText(frames, {});
   ASSERT_EQ(all.Items.size(), 4u);  // the repeated address once, the nameless one never
   EXPECT_EQ(all.Items[2].FunctionName, "BaseThreadInitThunk");
+  ExpectTrace(frames, {0, 3, 4, 5}, all);
 
   // The first flag drops the kernel32 frame, which has no line, but keeps the CreationItem frame
   // although it has no line either.
   const TStackText tidy = ComposeStackText(frames, {true, false, false});
   ASSERT_EQ(tidy.Items.size(), 3u);  // frames without lines go, but not the thread's creation frame
   EXPECT_EQ(tidy.Items[2].FunctionName, "RtlUserThreadStart");
+  ExpectTrace(frames, {0, 3, 5}, tidy);
 
   std::vector<TStackFrame> unknownTop{Frame(0x1234, 0, "???", "", 0, "")};
   unknownTop[0].TopItem = true;
   const TStackText top = ComposeStackText(unknownTop, {true, true, true});
   EXPECT_EQ(top.Text, "0000000000001234 ???  ");
   EXPECT_FALSE(top.HasLines);
+  ExpectTrace(unknownTop, {0}, top);
+
+  // The creation frame stays as well when nothing is known about it.
+  std::vector<TStackFrame> unknownCreation = SampleStack();
+  unknownCreation.push_back(Frame(0x5678, 0, "???", "", 0, ""));
+  unknownCreation.back().CreationItem = true;
+  ExpectTrace(unknownCreation, {0, 1, 3}, ComposeStackText(unknownCreation, {true, false, false}));
+
   EXPECT_EQ(ComposeStackText({}, {}).Text, "");
+  ExpectTrace({}, {}, ComposeStackText({}, {}));
+}
+
+// A recursive function comes back at the same address with another frame between, and each of its
+// calls is shown. Only a repeat of the previous shown frame goes, also when a nameless frame, which
+// is not shown itself, stands between the two.
+TEST(StackLines, ARepeatedAddressGoesOnlyAfterItself) {
+  const std::vector<TStackFrame> sample = SampleStack();
+  const TStackFrame paint =
+      Frame(0x140001678, 0x140001600, "palvetta.exe", "window.cpp", 1250, "TWindow::Paint()");
+  const TStackFrame nameless = Frame(0x7ffa00099999, 0, "???", "", 0, "");
+  const std::vector<TStackFrame> frames{sample[0], sample[1], paint, sample[1], nameless, sample[1], sample[2]};
+  const TStackText text = ComposeStackText(frames, {});
+  EXPECT_EQ(text.Text,
+            "0000000140001234 palvetta.exe main.cpp     42 Crash()\r\n"
+            "00000001400015a0 palvetta.exe window.cpp 1207 TWindow::Run()\r\n"
+            "0000000140001678 palvetta.exe window.cpp 1250 TWindow::Paint()\r\n"
+            "00000001400015a0 palvetta.exe window.cpp 1207 TWindow::Run()\r\n"
+            "00007ffa00012345 kernel32.dll                 BaseThreadInitThunk");
+  ExpectTrace(frames, {0, 1, 2, 3, 6}, text);
+  ExpectTrace(frames, {0, 1, 2, 3}, ComposeStackText(frames, {true, false, false}));
 }
 
 // A frame whose LeftOut is set prints as its own ">> N frames left out" line in place. It adds no
@@ -119,11 +201,14 @@
             "00000001400015a0 palvetta.exe window.cpp 1207 TWindow::Run()");
   const TStackText without = ComposeStackText(SampleStack(), {true, false, false});
   EXPECT_EQ(text.Items.size(), without.Items.size());
+  ExpectTrace(frames, {0, 2}, text);
   EXPECT_EQ(text.Checksum1, without.Checksum1);
   EXPECT_EQ(text.Checksum2, without.Checksum2);
   frames[1].LeftOut = 1;
   // With a count of 1 the word is singular.
-  EXPECT_NE(ComposeStackText(frames, {}).Text.find("\r\n>> 1 frame left out\r\n"), std::string::npos);
+  const TStackText single = ComposeStackText(frames, {});
+  EXPECT_NE(single.Text.find("\r\n>> 1 frame left out\r\n"), std::string::npos);
+  ExpectTrace(frames, {0, 2, 3}, single);
 }
 
 // Feeds the UTF-16 code units of text into the CRC, two bytes per unit.
@@ -152,6 +237,10 @@
   const TStackText again = ComposeStackText(moved, {false, true, true});
   EXPECT_EQ(again.Checksum1, text.Checksum1);
   EXPECT_EQ(again.Checksum2, text.Checksum2);
+  // The entries do tell the load address, with the same offset in the function.
+  ASSERT_EQ(again.Items.size(), 3u);
+  EXPECT_EQ(again.Items[0].Addr, 0x150001234u);
+  EXPECT_EQ(again.Items[0].relAddr, 0x34u);
 
   // A different innermost function changes both; a different outer one only the second.
   std::vector<TStackFrame> other = SampleStack();
